Tighten the tests for starting a new game over one already in progress. Today, the only thing the restart test checks on the board afterwards is that no cell is still clearing, and just one cell was clearing beforehand. A block left over from the old game, or a stale falling, moved or matched flag, would go unnoticed. The restart should be held to the same exact deal as a first game, over the whole board, starting from a thoroughly used one. Also check that starting a game leaves the tick's phase counters as they were, since they belong to the program and not to a game.

The restart test starts a new game from a pause and then looks at the board only through `clearing`: a loop over all cells expects that one field to be 0. The colours are not compared with anything, and neither are `falling`, `moved` and `matched`. For a test whose name promises that everything but the cursor is discarded, that leaves most of the board unexamined.

The board it starts from is also too tidy. `put_rows(game, {"123456"})` fills row 15 and nothing else, and a single cell, `cells[0][15]`, gets `clearing = 3`. Row 15 is one of the rows that the deal fills anyway, so no leftover sits where the deal does not reach. Rows 0 to 3 are already empty before the restart, so finding them empty afterwards would prove nothing.

A concrete case shows the gap. Suppose a cell in column 2, row 1 holds colour 5 with `matched` at 1 when the new game begins, and `game_start` fails to reset it. The present loop reads that cell's `clearing`, finds 0 and passes. It would pass in the same way if the whole of row 1 survived. With the full comparison, the cell's colour of 5 is set against an expected 0 and its combined flags come out as 1 instead of 0, so both checks fail and the message gives column and row.

The exact comparison already exists, but it is written inline in the first-game test. That test seeds with 4242, calls `game_start`, seeds again and works out each expected cell from the same sequence of `rand()`. `DrawsNothingBeyondTheFill` walks the same sequence a second time with its own loop, only to use up the draws. Copying the pattern into the restart test would make a third version of one rule, and a later change to the deal would have to be made in all three.

So I want the replay in one place. `replay_deal` makes the draws and returns the expected cells together with the number of draws, and `expect_dealt` compares a game's board with that result. I keep them as two functions because the draw-count test needs the replay but not the comparison. Both are local to this file's unnamed namespace, since the deal is the subject of these tests and I have no reason to widen the shared test header for it.

`replay_deal` does not seed the generator. It draws from wherever `rand()` stands and leaves it just after the last draw. The draw-count test depends on this, because it calls `rand()` once more after the replay and compares that number with the one drawn after `game_start`. Seeding inside the helper would work too, but it would hide the step that makes the two sequences comparable, so I leave `srand` in the tests, next to the call it belongs to.

The rule itself must not shift while it moves. The present loop visits rows 0 to 3 but makes no draw there, because the row test comes first in the condition. Starting the replay at row 4 gives the same sequence, and the value-initialised `Deal` leaves the upper rows empty. A first draw of 7 is odd, so the cell stays empty after one draw. A first draw of 8 is even, and a second draw of 13 then gives 13 % 6 + 1, which is colour 2, after two draws. Both the present loop and the new one give these results.

The comparison still has to cover all sixteen rows, including those that take no draws. That is what catches leftovers in rows 0 to 3. I also add the column and row to the flag check's message, as the colour check already has them. Without that, a stale flag on a board of 96 cells would be tedious to track down.

For the restart, every cell should start out dirty: a block of colour 5 with `falling`, `moved` and `matched` at 1 and `clearing` at 3. This includes the cell the test dirties today, with the same `clearing` value, and extends it to the rest of the board. A leftover colour of 5 could coincide with a dealt 5 in a few cells, but it cannot pass as an empty cell, and the deal leaves rows 0 to 3 empty, plus every cell whose first draw is odd.

The seed belongs directly before the `ACT_NEW_GAME` action, after the pause. Then the comparison does not depend on anything the setup may have drawn. After the action I seed with the same 31 and replay. This also requires the action to draw nothing ahead of the deal, which is the right thing to ask, because any extra draw would move the cells after it. I add a check that `colours` is 6 as well, since the first-game test pins that value and a restart should end up with the same palette.

The other matter is what a start leaves alone. The four phase counters are globals, and their header says that they belong to the program and that `game_start` never resets them. That is easy to break by accident, because a reset there would look like ordinary tidying, and nothing in the restart test would object. A small test of its own says this more clearly than four further lines in the restart test.

For that test I set the counters to 2, 40, 9 and 1. Zeros would be useless, because `running_game` already leaves the counters at zero, and a reset could not be told from no change. Four distinct values also expose one counter being written over another. I call `game_start` directly, because the promise is made about that function. Afterwards the test puts the counters back to zero so that its odd values do not leak into whatever runs next in the same process. The checks are `EXPECT_EQ`, so a failure does not skip that step.

No existing expectation gets weaker. The first-game test still compares every colour and every flag, the draw-count test still compares the next number from `rand()` and reports the count, and the restart's check on `clearing` is contained in the combined flag check. The new expectations rest on the rule the first-game test already pins and on what the phase header states, so they should hold for the rules as they stand. What still has to be checked by running them is that a restart clears the board as fully as the test's name claims.

@@ -32,6 +32,42 @@
     std::memcpy(board_at_new_game, game->cells, sizeof board_at_new_game);
 }
 
+// One deal as game_start should make it, with the number of draws it takes from rand(). Twelve rows
+// of six make 72 cells, so draws is between 72 and 144.
+struct Deal {
+    Cell cells[BOARD_COLS][BOARD_ROWS];
+    int draws;
+};
+
+// Deals from wherever the generator stands and leaves it after the last draw: row by row, one draw
+// per cell of rows 4 to 15, a second one for even results.
+Deal replay_deal() {
+    Deal deal{};
+    for (int row = 4; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            // An odd first draw leaves the cell empty; after an even one, a second draw of 13, say,
+            // gives colour 13 % 6 + 1 = 2.
+            deal.draws += 1;
+            if (rand() % 2 != 0) continue;
+            deal.draws += 1;
+            deal.cells[col][row].colour = rand() % 6 + 1;
+        }
+    }
+    return deal;
+}
+
+// Compares the whole board, rows 0 to 3 included, where a deal leaves every cell empty.
+void expect_dealt(const Game* game, const Deal& deal) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const Cell& cell = game->cells[col][row];
+            EXPECT_EQ(cell.colour, deal.cells[col][row].colour) << col << "," << row;
+            EXPECT_EQ(cell.falling | cell.moved | cell.clearing | cell.matched, 0)
+                << col << "," << row;
+        }
+    }
+}
+
 // The same seed gives the same sequence from rand(), so the order of draws is part of what is
 // checked: swapping the loops or adding one draw would shift the cells after it.
 TEST(GameStart, DealsRowsFourToFifteenFromTheSharedGenerator) {
@@ -44,20 +80,9 @@
     srand(4242);
     game_start(game);
 
-    // Replay the draws: row by row, one draw per cell of rows 4 to 15, a second one for even results.
+    // The same seed again, so the replay makes the draws that game_start had to make.
     srand(4242);
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        for (int col = 0; col < BOARD_COLS; ++col) {
-            Cell expected{};
-            // The row test comes first so that rows 0 to 3 use up no draws. An odd first draw
-            // leaves the cell empty; after an even one, a second draw of 13, say, gives colour 13
-            // % 6 + 1 = 2.
-            if (row >= 4 && rand() % 2 == 0) expected.colour = rand() % 6 + 1;
-            const Cell& cell = game->cells[col][row];
-            EXPECT_EQ(cell.colour, expected.colour) << col << "," << row;
-            EXPECT_EQ(cell.falling | cell.moved | cell.clearing | cell.matched, 0);
-        }
-    }
+    expect_dealt(game, replay_deal());
 
     EXPECT_EQ(game->state, STATE_RUNNING);
     EXPECT_EQ(game->colours, 6);
@@ -81,24 +106,18 @@
     const int after_start = rand();
 
     srand(77);
-    int draws = 0;
-    // Twelve rows of six make 72 cells, so between 72 and 144 draws. The colours do not matter
-    // here, only that their draws are used up.
-    for (int cell = 0; cell < 12 * BOARD_COLS; ++cell) {
-        draws += 1;
-        if (rand() % 2 == 0) {
-            rand();
-            draws += 1;
-        }
-    }
-    EXPECT_EQ(rand(), after_start) << "game_start made other than " << draws << " draws";
+    const Deal deal = replay_deal();
+    EXPECT_EQ(rand(), after_start) << "game_start made other than " << deal.draws << " draws";
 }
 
 TEST(GameStart, DuringAGameDiscardsEverythingButTheCursor) {
     const GamePtr owner = running_game();
     Game* game = owner.get();
-    put_rows(game, {"123456"});
-    game->cells[0][15].clearing = 3;
+    // Every cell holds a block with all its flags up, so anything the new game fails to reset
+    // shows, in rows 0 to 3 too, where nothing is dealt.
+    for (auto& column : game->cells) {
+        for (Cell& cell : column) cell = Cell{5, 1, 1, 3, 1};
+    }
     game->score = 120;
     game->shown_score = 100;
     game->shake = 17;
@@ -110,8 +129,10 @@
     apply(game, ACT_PAUSE);
     ASSERT_EQ(game->state, STATE_PAUSED);
 
+    srand(31);
     apply(game, ACT_NEW_GAME);
     EXPECT_EQ(game->state, STATE_RUNNING);
+    EXPECT_EQ(game->colours, 6);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->shown_score, 0);
     EXPECT_EQ(game->shake, 0);
@@ -121,9 +142,23 @@
     EXPECT_EQ(game->cursor_row, 0);
     // Nothing was cleared after the pause, so this also shows that pausing tells the sink nothing.
     EXPECT_EQ(heard_kinds(), std::vector<int32_t>{EV_NEW_GAME});
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        for (int col = 0; col < BOARD_COLS; ++col) EXPECT_EQ(game->cells[col][row].clearing, 0);
-    }
+    // The board is exactly the deal a first game would get from this seed.
+    srand(31);
+    expect_dealt(game, replay_deal());
+}
+
+// The counters belong to the program, so the rhythm of the tick runs on into the new game.
+TEST(GameStart, LeavesThePhaseCountersAlone) {
+    const GamePtr owner = running_game();
+    // Four different values, none of them 0, so that a reset and a mix-up would both show.
+    set_phases(2, 40, 9, 1);
+    game_start(owner.get());
+    EXPECT_EQ(gravity_phase, 2);
+    EXPECT_EQ(hurry_phase, 40);
+    EXPECT_EQ(spawn_phase, 9);
+    EXPECT_EQ(clear_phase, 1);
+    // Back to zero for whatever test runs next.
+    set_phases(0, 0, 0, 0);
 }
 
 TEST(GameStart, EverythingWorksWithoutASink) {
